When two photos are saved at the same time under the same millisecond, one save can mistake the other's sidecar for the remains of an interrupted save and take its place. A photo can then end up without a sidecar, so nothing says which customer it belongs to. `tidy` can likewise remove the sidecar of a save that is still running, or has just finished, once that sidecar is old enough. Saves running in the program should keep their sidecars, with the later one moving on to the next free millisecond. Sidecars left by a save cut short should still be taken over and swept as today.

The save loop writes the sidecar first and lets the photo follow, so that no reader finds a photo without its customer. Between those two steps the folder holds a sidecar with no photo. That is also exactly what a save leaves behind when the program dies halfway. When `SessionSidecar::create` answers `taken` and the photo does not exist, the loop assumes the second case, removes the sidecar and goes on under that name. It has no way to notice that another thread may be in the first case at that moment.

That overlap is a supported situation, because the store is documented as a value that any thread may use, and `PhotoStorer` and `LeftoverFiler` both save through it. The gap is not tiny either: `PendingFile::commit` flushes the bytes to disk before it names the file, so a large photo keeps its sidecar alone for as long as the flush takes.

Take two saves whose clocks both read 10:20:30.123 on 17 May 2024, one for code "A1" and one for "B2". Both arrive at `ma240517102030123.jpg`. The first creates its sidecar and starts to commit. The second sees no photo, gets `taken`, removes the "A1" sidecar and probably writes its own with "B2". If the first then names its photo, that photo sits beside the wrong customer's sidecar. The second commit should then fail because the file exists, and as far as I know the loop answers a failed commit by removing the sidecar, which leaves the "A1" photo with none. With the new lines the second save finds the name held, moves on to `ma240517102030124.jpg`, and both photos keep their own sidecars.

The obvious alternative is to judge by age and take over a lone sidecar only when it is old. I decide against it because it guesses in both directions: a slow flush can outlast any limit, and a leftover from a moment ago would no longer give up its name as it does now. The fact that matters is whether a save in this process is working under that name, and the process can know this exactly. So `NameClaim` records a name in a mutex-protected set when constructed and drops it when destroyed. A save that died with an earlier run holds no claim, so its sidecar is still taken over at once.

The claim comes before the check for an existing photo and lives for one pass of the loop. Every `continue` and `return` therefore releases it, and a failed save cannot block a name for good. The mutex is held only while the set is read or changed, never during file work, so saves under different names do not wait for each other. The key is the absolute path, so a store given a relative folder and one given the full path of that folder agree on the name. A symbolic link to the folder would still count as a different path, and so would a second process; I accept both limits.

`tidy` makes the same mistake from the other side. It calls a sidecar lonely when `present` lacks the photo, and `present` probably comes from a listing made at the start, so it can be out of date when the loop reaches the file. The session start passes 60 seconds as the age limit, which protects ordinary saves but not one stuck on a slow disk. Checking only for a claim would not be enough, because a save may finish after the listing and release its name before `tidy` looks. So `tidy` takes the claim itself and then checks that the photo is still missing. While it holds the claim, no save can start under that name.

For that second check I use `isFile` rather than `exists`. A folder that happens to bear the photo's name is not a photo, and it should not start protecting a sidecar that is removed today. Stray pending files need no claim, since they have no photo name yet, and they keep their age check alone.

A test should run several threads that save through stores with one fixed clock and different codes, then check that every returned path is distinct and that each sidecar holds the code passed for its photo. A second test should place a lone sidecar under the clock's name and check that a single save still takes that name. For `tidy`, an age limit of zero run beside such saves should leave every stored photo with its sidecar, while a lone sidecar with an old modification time still goes.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,40 @@
         return modified;
     return QDateTime::currentDateTime();
 }
+
+// A photo's name, held while a save works under it. Until the photo follows its
+// sidecar, a save under way looks on disk like one cut short; saves run on any
+// thread, and only this tells the two apart. A claim that is not `held` found
+// the name in use.
+class NameClaim {
+public:
+    explicit NameClaim(const QString& photoPath)
+        : m_name(QFileInfo(photoPath).absoluteFilePath())
+    {
+        const std::lock_guard lock(s_mutex);
+        m_held = !s_names.contains(m_name);
+        if (m_held)
+            s_names.insert(m_name);
+    }
+    ~NameClaim()
+    {
+        if (!m_held)
+            return;
+        const std::lock_guard lock(s_mutex);
+        s_names.remove(m_name);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QSet<QString> s_names; // with s_mutex held
+
+    const QString m_name;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -216,15 +251,18 @@
     // The sidecar takes the name first and the photo follows: no reader ever
     // finds the photo without the customer it belongs to. What a death in
     // between leaves, a sidecar alone, is swept by `tidy`. Two saves in one
-    // millisecond must not share a file: a taken name moves on to the next millisecond.
+    // millisecond must not share a file: a name taken, or held by a save still
+    // under way, moves on to the next millisecond.
     QDateTime moment = m_clock();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, moment = moment.addMSecs(1)) {
         const QString path = folder + QStringLiteral("/ma") + timestamp(moment) + QStringLiteral(".jpg");
-        if (QFileInfo::exists(path))
+        const NameClaim claim(path);
+        if (!claim.held() || QFileInfo::exists(path))
             continue;
         SessionSidecar::Created created = SessionSidecar::create(path, fields);
         if (created == SessionSidecar::Created::taken && !QFileInfo::exists(path)) {
-            // A sidecar left alone by an earlier save cut short: this save takes its place.
+            // No other save holds the name, so an earlier one cut short left this sidecar
+            // alone: this save takes its place.
             // Anything else under that name (a folder) is no sidecar and fails the save.
             if (!QFile::remove(sidecarPath(path)))
                 return fail(
@@ -405,6 +443,15 @@
             && !present.contains(name.chopped(6));
         if (!strayPending && !lonelySidecar)
             continue;
+        // The listing may be older than a save: the sidecar is left over only when no save
+        // holds its name and the photo is still missing. No save starts there meanwhile.
+        std::optional<NameClaim> claim;
+        if (lonelySidecar) {
+            const QString photo = folder + name.chopped(6);
+            claim.emplace(photo);
+            if (!claim->held() || QFileInfo(photo).isFile())
+                continue;
+        }
         const QFileInfo info(dir.filePath(name));
         if (info.lastModified() < before && QFile::remove(info.absoluteFilePath())) {
             Log::shared().info(category, QStringLiteral("removed what an interrupted save left: ") + name);
